The chat handler tests leave parts of the message contract unchecked. Of the six log lines for malformed messages, only three have their text compared. No case is one byte short of a layout's least size, and for nearby lines and notices nothing shows that a good message still lands after bad ones. Please also cover bytes that no field reads, codes that belong to other subsystems, normal chat switched back on, the first notice's time, more notices than slots, and the single owner of each chat code. Existing checks must stay at least as strict.

The malformed-message test is the weakest place, so I start there. It sends six broken messages, requires six log entries and checks that each has level 1. It then compares the text of only the first, fourth and sixth entries. The second, third and fifth can say anything at level 1 and the test still passes.

A concrete input shows the gap. `Bytes{client::SM_SAY, 1, 0, 0}` is the second message sent, and its entry should read "malformed chat line ignored (2 so far)". If a handler wrote "malformed notice ignored (2 so far)" instead, the present checks would accept it, because `log_[1].second` is never compared. When the expected line sits beside each message, that mistake fails on its own row.

I could add three more `EXPECT_EQ` calls with the missing indices. That keeps the messages and their expected lines apart, so a reader has to count rows to match them, and a new row in the middle shifts each index after it. A table of message and line avoids both problems. The loop then compares `log_.back()` right after each dispatch, which also shows that one bad message produces exactly one entry. The level stays checked, because the compared pair contains it.

The short messages in that test are well below the least size of their layouts. The layouts ask for at least 7 bytes for a say, 8 for a nearby line and 3 for a notice, so I add messages of 6, 7 and 2 bytes. In each of them one byte of the text's length word is missing. These are the nearest refused sizes, where an error in a size or in a read past the end is most likely to show. They go after the six existing rows, so those keep the numbers 1 to 6 and the new ones take 7 to 9.

After the bad messages, the present test sends one good say. That tells me little about the other two handlers. I add a good nearby line and a good notice before it, and I require that the log does not grow for them. Before those, I also check that `NoticeTime()` is still 0, since a refused notice should not stamp a time any more than it should store a text. The good notice then has to set the time to 5000, the fixture's tick.

The opposite side of the contract is what the layouts tolerate. The three chat layouts use `TSize::AtLeast`, so a message may be longer than its fields need, and the description of the nearby message says that byte 5 is not read. A client that began to refuse such messages would silently lose chat from a server that sends them. I therefore want these cases to be accepted explicitly.

As an example, a say with the text "first" takes 12 bytes, and three extra bytes make it 15. The handler should still store "first" with colour 0x7C00 and background 0x001F, and nothing should be logged. For a nearby line from id 77, I set byte 5 to 0xFF as well. The bubble must still go to 77 and the line must still be "Ann : hi". An id read one byte too far would no longer match.

The tail holds a letter, a zero and 0xFF. The letter would lengthen the text if a handler took the remainder of the message, and the other two would leave bytes in the line that the exact comparison catches. I build the messages with the fixture's own helpers and append to the result, so the test still does not repeat the layout. Only the position of byte 5 is written out, because that byte is the subject of the check.

Ownership of codes needs a check from both sides. The registration header names `SM_SAY`, `SM_SAYNEAR` and `SM_NOTICE` as the codes entered here. If a fourth code were claimed by accident, its rightful owner would get a `std::logic_error` when it registers, probably far from the cause. Asking `Handles` for all 256 codes is cheap, and it reports the offending number directly.

Two foreign codes deserve a real dispatch, because they share a layout with a chat message: `SM_BUBBLE` with `SM_SAYNEAR`, and `SM_EVENTTEXT` with `SM_NOTICE`. Both must return false and leave the lines, the bubbles and the notices alone. In the test without hooks, the duplicate registration is tried only for `SM_SAY` today, although the comment above it speaks of each code. A loop over the three codes makes that comment true of what is tested.

The filter check for nearby chat stops once the switch is off. I continue it by switching normal chat on again and sending a line from id 21. The store must then hold 4 lines and the bubble list exactly one entry. This pins down that the switch is consulted for each message, and that the line hidden earlier from Bob is dropped and does not turn up later.

For notices, the comment says that the second one replaces 5000 with 5100, but only 5100 is compared. I check the first notice's slot and its time before the tick changes. Then I send two more. With three slots, the third notice moves "Castle war at eight" to the top, and the fourth pushes it out, leaving "Castle war now", "Castle war over" and "Rest well". I leave scrolling over time alone, since it belongs to the frame loop and not to the handlers.

One limit is deliberate. I do not assert what a complete message with an empty text does to the chat store or to the notice slots. The layouts accept such a message, but the interfaces do not say whether an empty line is kept, so an expectation would be a guess. The expectations I do write follow from the declared layouts, the router's contract and the comments on the chat interfaces. The rule that each refused message is logged also comes from the registration header, so nine entries for nine bad messages should hold.

@@ -46,6 +46,20 @@
   std::vector<std::pair<int, std::string>> log_;
   std::vector<std::pair<std::uint32_t, std::string>> bubbles_;
 };
+
+TEST_F(ChatHandlersTest, OnlyTheThreeChatCodesAreEntered) {
+  for (int code = 0; code < 256; ++code) {
+    const bool ours = code == client::SM_SAY || code == client::SM_SAYNEAR || code == client::SM_NOTICE;
+    EXPECT_EQ(router_.Handles(static_cast<std::uint8_t>(code)), ours) << code;
+  }
+  // These two share a layout with a chat message, but their codes belong to other subsystems.
+  EXPECT_FALSE(router_.Dispatch(client::TSmSayNear{3, "Ann: hi", client::SM_BUBBLE}.Build()));
+  EXPECT_FALSE(router_.Dispatch(client::TSmText{"news", client::SM_EVENTTEXT}.Build()));
+  EXPECT_TRUE(chat_.Lines().empty());
+  EXPECT_TRUE(bubbles_.empty());
+  EXPECT_EQ(chat_.Notices()[2], "");
+  EXPECT_TRUE(log_.empty());
+}
 
 TEST_F(ChatHandlersTest, SayStoresEveryLineInTheMessagesColours) {
   // In RGB555 0x7C00 is full red, 0x001F full blue and 0x03E0 full green. The carriage return
@@ -65,6 +79,30 @@
   }
   // A plain say names no speaker, so it must not raise a bubble.
   EXPECT_TRUE(bubbles_.empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ChatHandlersTest, BytesThatNoFieldReadsChangeNothing) {
+  // The layouts set a least size only, so a message may go on after its text.
+  const auto withTail = [](Bytes b) {
+    b.insert(b.end(), {0x78, 0x00, 0xFF});
+    return b;
+  };
+  ASSERT_TRUE(router_.Dispatch(withTail(Say(0x7C00, 0x001F, "first"))));
+  ASSERT_EQ(chat_.Lines().size(), 1u);
+  EXPECT_EQ(chat_.Lines()[0].Text, "first");
+  EXPECT_EQ(chat_.Lines()[0].TextColor(), 0x7C00);
+  EXPECT_EQ(chat_.Lines()[0].BackColor(), 0x001F);
+  // Byte 5 of a nearby line lies between the id and the text and belongs to neither.
+  Bytes message = withTail(Near(77, "Ann: hi"));
+  message[5] = 0xFF;
+  ASSERT_TRUE(router_.Dispatch(message));
+  ASSERT_EQ(chat_.Lines().size(), 2u);
+  EXPECT_EQ(chat_.Lines()[1].Text, "Ann : hi");
+  ASSERT_EQ(bubbles_.size(), 1u);
+  EXPECT_EQ(bubbles_[0], std::make_pair(std::uint32_t{77}, std::string("Ann : hi")));
+  ASSERT_TRUE(router_.Dispatch(withTail(Notice("news"))));
+  EXPECT_EQ(chat_.Notices()[2], "news");
   EXPECT_TRUE(log_.empty());
 }
 
@@ -94,10 +132,20 @@
   // The three lines are those of the loop above; the switched-off message added none.
   EXPECT_EQ(chat_.Lines().size(), 3u);
   EXPECT_TRUE(bubbles_.empty());
+  // Switched on again, the next message gives both; the hidden one does not come back.
+  chat_.Filters().ChatFilterNormal = true;
+  ASSERT_TRUE(router_.Dispatch(Near(21, "Bob: back")));
+  ASSERT_EQ(chat_.Lines().size(), 4u);
+  EXPECT_EQ(chat_.Lines()[3].Text, "Bob : back");
+  ASSERT_EQ(bubbles_.size(), 1u);
+  EXPECT_EQ(bubbles_[0], std::make_pair(std::uint32_t{21}, std::string("Bob : back")));
 }
 
 TEST_F(ChatHandlersTest, NoticesAreStampedWithTheTick) {
   ASSERT_TRUE(router_.Dispatch(Notice("Castle war at eight")));
+  // A notice enters at the last slot.
+  EXPECT_EQ(chat_.Notices()[2], "Castle war at eight");
+  EXPECT_EQ(chat_.NoticeTime(), 5000u);
   tick_ = 5100;
   ASSERT_TRUE(router_.Dispatch(Notice("Castle war now")));
   EXPECT_EQ(chat_.Notices()[0], "");
@@ -107,6 +155,13 @@
   // 5000 with 5100.
   EXPECT_EQ(chat_.NoticeTime(), 5100u);
   EXPECT_TRUE(chat_.Lines().empty());  // notices are not chat lines
+  // The third notice fills the last free slot, and the fourth pushes the oldest one out.
+  ASSERT_TRUE(router_.Dispatch(Notice("Castle war over")));
+  EXPECT_EQ(chat_.Notices()[0], "Castle war at eight");
+  ASSERT_TRUE(router_.Dispatch(Notice("Rest well")));
+  EXPECT_EQ(chat_.Notices()[0], "Castle war now");
+  EXPECT_EQ(chat_.Notices()[1], "Castle war over");
+  EXPECT_EQ(chat_.Notices()[2], "Rest well");
 }
 
 TEST_F(ChatHandlersTest, MalformedMessagesAreIgnoredAndCounted) {
@@ -116,26 +171,44 @@
     b.resize(b.size() - n);
     return b;
   };
-  const Bytes bad[] = {
-      cut(Say(1, 0, "hello"), 1),       // the text runs past the end
-      Bytes{client::SM_SAY, 1, 0, 0},   // shorter than its fixed part
-      cut(Near(3, "Ann: hi"), 2),       //
-      Bytes{client::SM_SAYNEAR, 3, 0},  //
-      cut(Notice("news"), 1),           //
-      Bytes{client::SM_NOTICE},         //
+  // The three kinds of message share one counter, so the number rises from row to row, while the
+  // wording follows the kind of the message.
+  const struct {
+    Bytes message;
+    const char* line;
+  } bad[] = {
+      // For each kind, a text that runs past the end and a message far shorter than its fixed part.
+      {cut(Say(1, 0, "hello"), 1), "malformed chat line ignored (1 so far)"},
+      {Bytes{client::SM_SAY, 1, 0, 0}, "malformed chat line ignored (2 so far)"},
+      {cut(Near(3, "Ann: hi"), 2), "malformed nearby chat line ignored (3 so far)"},
+      {Bytes{client::SM_SAYNEAR, 3, 0}, "malformed nearby chat line ignored (4 so far)"},
+      {cut(Notice("news"), 1), "malformed notice ignored (5 so far)"},
+      {Bytes{client::SM_NOTICE}, "malformed notice ignored (6 so far)"},
+      // One byte below the least size: half of the text's length word is missing.
+      {Bytes{client::SM_SAY, 1, 0, 0, 0, 0}, "malformed chat line ignored (7 so far)"},
+      {Bytes{client::SM_SAYNEAR, 3, 0, 0, 0, 0, 0}, "malformed nearby chat line ignored (8 so far)"},
+      {Bytes{client::SM_NOTICE, 0}, "malformed notice ignored (9 so far)"},
   };
-  for (const Bytes& m : bad) EXPECT_TRUE(router_.Dispatch(m)) << int(m[0]);
+  std::size_t count = 0;
+  for (const auto& b : bad) {
+    EXPECT_TRUE(router_.Dispatch(b.message)) << b.line;
+    ++count;
+    ASSERT_EQ(log_.size(), count) << b.line;
+    EXPECT_EQ(log_.back(), std::make_pair(1, std::string(b.line)));
+  }
   EXPECT_TRUE(chat_.Lines().empty());
   EXPECT_TRUE(bubbles_.empty());
   EXPECT_EQ(chat_.Notices()[2], "");
-  // The three kinds of message share one counter. The fourth entry is the second broken nearby
-  // line and reads 4, and the sixth is the second broken notice and reads 6.
-  ASSERT_EQ(log_.size(), 6u);
-  for (const auto& [level, line] : log_) EXPECT_EQ(level, 1) << line;
-  EXPECT_EQ(log_[0].second, "malformed chat line ignored (1 so far)");
-  EXPECT_EQ(log_[3].second, "malformed nearby chat line ignored (4 so far)");
-  EXPECT_EQ(log_[5].second, "malformed notice ignored (6 so far)");
-  // A good one after them still lands.
+  EXPECT_EQ(chat_.NoticeTime(), 0u);
+  // A good message of each kind after them still lands.
+  ASSERT_TRUE(router_.Dispatch(Near(3, "Ann: hi")));
+  ASSERT_EQ(chat_.Lines().size(), 1u);
+  EXPECT_EQ(chat_.Lines()[0].Text, "Ann : hi");
+  EXPECT_EQ(bubbles_.size(), 1u);
+  ASSERT_TRUE(router_.Dispatch(Notice("news")));
+  EXPECT_EQ(chat_.Notices()[2], "news");
+  EXPECT_EQ(chat_.NoticeTime(), 5000u);
+  EXPECT_EQ(log_.size(), count);
   ASSERT_TRUE(router_.Dispatch(Say(1, 0, "fine")));
   EXPECT_EQ(chat_.Lines().back().Text, "fine");
 }
@@ -156,7 +229,10 @@
   EXPECT_EQ(chat.Lines()[0].Text, "Ann : hi");
   EXPECT_EQ(chat.Notices()[2], "news");
   // Each code has one owner.
-  EXPECT_THROW(router.Register(client::SM_SAY, [](std::span<const std::uint8_t>) {}), std::logic_error);
+  const std::uint8_t codes[] = {client::SM_SAY, client::SM_SAYNEAR, client::SM_NOTICE};
+  for (const std::uint8_t code : codes) {
+    EXPECT_THROW(router.Register(code, [](std::span<const std::uint8_t>) {}), std::logic_error) << int(code);
+  }
 }
 
 }  // namespace
